Write carries on when a signal interrupts it, but the other steps of writing output do not. An interrupted open, fsync, mkdir or rename fails the whole output with "Interrupted system call", although nothing is wrong with the disk or the path. Creating, flushing, renaming and making folders should survive an interruption as Write does. A rename that took effect before the interruption was reported should count as done, and so should a close that is interrupted after a successful flush. Other failures must keep their present kind and reason.

Write already treats EINTR as a reason to try the same bytes again. No other call has that treatment. Create turns a failed open straight into a Failure, FlushAndClose does so for fsync and close, and MakeNewFolder and the rename functions do so for their own calls. A signal that lands in one of those calls therefore ends an output that could have succeeded.

The signal need not mean anything to the writer. A handler installed without SA_RESTART, for a timer or a window resize for example, is enough to make a slow call return EINTR. Whether the program installs such a handler I still have to check, but this code sits below everything else and should not depend on the answer. On a local disk the likely victims are few. On a network mount, or a file system served by another process, open, fsync and even rename can probably come back with EINTR.

FlushAndClose is the worst place for this. Suppose all the bytes are written and the first fsync returns -1 with errno EINTR, while a second one would return 0. Under the present lines the descriptor is closed and the caller gets a Failure whose reason on Linux is "Interrupted system call". The callers in output_target.cpp and pending_file.cpp take any Failure as the end of that attempt. With the new lines fsync runs a second time, returns 0, and FlushAndClose goes on to close the file and return nullopt.

The simplest remedy is a loop around each call, as Write has now, but that means many copies of the same errno test. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing pattern of passing errno to FailureOf right afterwards still works. Write can use it too, and its loop is then only about partial writes.

Another possibility is to block signals around the calls, or to set SA_RESTART on the handlers. Both reach into state that belongs to the calling thread or the whole process, and a low-level output function should not change how the rest of the program receives signals. Repeating the call keeps the decision local.

close must not go through the same helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that now belongs to another file. FlushAndClose already clears handle_ early for that very reason. At the final close the fsync has succeeded, so the content is on the disk and nothing is left for the caller to act on. I therefore treat EINTR there as success and still report any other error from close.

rename needs more care than fsync, because repeating it is not harmless. If a remote file system carries out the rename and only the reply is interrupted, a second attempt finds that from is gone and fails with ENOENT. The output would then be in place under its final name while the caller is told that it is missing. A plain retry would only swap one false failure for another.

So the renaming calls get their own helper, GiveName. It notes the device and inode of from before the first attempt. After an interruption it looks at to, and if the same entry stands there, the operation has happened and the result is 0. Otherwise it tries again. Checking only that from has vanished would be weaker, because from could have been absent all along, and an interrupted call would then be reported as a success.

Take a temporary with inode 812 that is renamed over an existing output with inode 640, where the rename takes effect but returns EINTR. The present RenameOverFile returns a Failure of kind kOther. The new one finds inode 812 at to, on the same device, and returns nullopt. If to still has inode 640, the rename has not happened and is repeated.

The preliminary lstat must not introduce errors of its own. If it fails, GiveName only remembers that it has nothing to compare, and still makes the call. A missing from therefore gets its error from rename or renameat2 as it does today, with the same kind and reason. The price is one extra lstat per rename, which is small next to the fsync that comes before it in the writer.

The fallback in RenameNoReplace benefits in two further ways. link goes through GiveName as well, because a completed link also leaves the same inode at both names, and a plain repeat would report EEXIST against our own file. The check before a folder rename has a subtler fault: it takes any failure of lstat on to as a sign that the name is free. An interrupted lstat there lets rename go ahead and replace an empty folder, so that call has to be repeated until it gives a real answer. unlink is repeated too, so that an interruption does not leave the temporary name behind.

For open with O_EXCL and for mkdir I accept a plain repeat. If the first attempt did create the entry, the second one reports EEXIST, and nothing reliable tells our own empty entry from somebody else's. Claiming it would break the exclusive contract. The caller gets kExists, and where it is choosing a temporary name it can move on to another. That is no worse than the present result, which is also a failure with the same entry left behind.

None of these loops has a limit. A file system that answers EINTR for ever would hold the writer, but Write already behaves like that, and an arbitrary count would bring back the failure that I want to remove. One theoretical case remains in GiveName: if from and to are already two hard links to one file, an interrupted call looks finished. For freshly created temporaries that should not arise.

The existing tests should pass unchanged, since without an EINTR each call runs once and returns what it returns now. A direct test could run a timer with a handler that lacks SA_RESTART during a large write and flush, and expect nullopt with the full content. On a local disk this will rarely hit the rename calls, so the already-renamed case probably needs a file system that can be told to answer EINTR. Ordinary tests should still pin that RenameNoReplace gives kExists for a taken name and that a missing from gives kMissing.

@@ -37,6 +37,40 @@
   return failure;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the entry at path (a link itself, not what it points to) is the one known describes.
+bool IsSameEntry(const std::filesystem::path& path, const struct stat& known) {
+  struct stat found {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &found); }) != 0) return false;
+  return found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+
+// Runs call, a rename or link that gives the entry at from the name to, and repeats it when a
+// signal interrupts it. Returns 0 or the errno of the failure. An interrupted call may have
+// taken effect all the same (on a network file system, say), and a second one would then fail
+// on our own entry; so to is looked at before each repeat.
+template <typename Call>
+int GiveName(const std::filesystem::path& from, const std::filesystem::path& to, Call call) {
+  struct stat source {};
+  // A failure here is not reported: call meets the same trouble and names it.
+  const bool known = Uninterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  while (call() != 0) {
+    const int code = errno;
+    if (code != EINTR) return code;
+    if (known && IsSameEntry(to, source)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A handle of -1 means nothing is open, either before Create succeeds or after FlushAndClose.
@@ -45,7 +79,11 @@
 }
 
 Result NewFile::Create(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // If an interrupted open did create the file, the repeat fails with kExists: nothing tells
+  // that file from somebody else's.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return FailureOf(errno);
   handle_ = fd;
   return std::nullopt;
@@ -53,12 +91,10 @@
 
 Result NewFile::Write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      // A signal arrived before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return FailureOf(errno);
-    }
+    // Interrupted means that no byte was written yet, so the same bytes are tried again.
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+    if (written < 0) return FailureOf(errno);
     // A write may take only part: if 4 of 10 bytes went out, the next round starts at the fifth
     // with 6 left.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -71,26 +107,30 @@
   // Cleared first so that the destructor cannot close the descriptor again, when its number may
   // already belong to another file.
   handle_ = -1;
-  if (::fsync(fd) != 0) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
     // Saved because close may overwrite errno.
     const int code = errno;
     ::close(fd);
     return FailureOf(code);
   }
-  if (::close(fd) != 0) return FailureOf(errno);
+  // Never repeated: Linux has released the descriptor even when close is interrupted. The bytes
+  // are on the disk by now, so an interruption here is no failure.
+  if (::close(fd) != 0 && errno != EINTR) return FailureOf(errno);
   return std::nullopt;
 }
 
 Result MakeNewFolder(const std::filesystem::path& path, bool privateFolder) {
-  if (::mkdir(path.c_str(), privateFolder ? 0700 : 0777) != 0) return FailureOf(errno);
+  const mode_t mode = privateFolder ? 0700 : 0777;
+  if (Uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) return FailureOf(errno);
   return std::nullopt;
 }
 
 Result RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return std::nullopt;
-  const int code = errno;
+  const int code = GiveName(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (code == 0) return std::nullopt;
   // Only these two codes, which a kernel or file system without the flag gives, lead to the
   // fallback below; EEXIST and the rest are final.
   if (code != EINVAL && code != ENOSYS) return FailureOf(code);
@@ -101,27 +141,32 @@
   struct stat entry {};
   // lstat looks at a link itself, so a link to a folder takes the link branch and not the folder
   // one.
-  if (::lstat(from.c_str(), &entry) != 0) return FailureOf(errno);
+  if (Uninterrupted([&] { return ::lstat(from.c_str(), &entry); }) != 0) return FailureOf(errno);
   if (!S_ISDIR(entry.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return FailureOf(errno);
-    ::unlink(from.c_str());
+    const int linked = GiveName(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+    if (linked != 0) return FailureOf(linked);
+    Uninterrupted([&] { return ::unlink(from.c_str()); });
     return std::nullopt;
   }
-  // Plain rename would silently replace an empty folder at the target.
-  if (::lstat(to.c_str(), &entry) == 0) return FailureOf(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailureOf(errno);
+  // Plain rename would silently replace an empty folder at the target. An interrupted lstat says
+  // nothing about the target, so it must not pass for a free name.
+  if (Uninterrupted([&] { return ::lstat(to.c_str(), &entry); }) == 0) return FailureOf(EEXIST);
+  const int renamed = GiveName(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (renamed != 0) return FailureOf(renamed);
   return std::nullopt;
 }
 
 Result RenameOverFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailureOf(errno);
+  const int renamed = GiveName(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (renamed != 0) return FailureOf(renamed);
   return std::nullopt;
 }
 
 void SyncFolder(const std::filesystem::path& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
